The automation script tests cover errors reaching a script thinly. Bad list indexes are tried at only one end per member, and the full contents are not compared afterwards. The boxed int that scripts write as `__value__` is never tried once it is frozen. No refused write is tried on an element that already has its own `TestGrid.Row`. Please cover these cases, an emptied list, and more script objects passed to `Adopt`, checking both the error and what the refused call leaves behind. The error checks should share one form, and no existing check may be weakened.

The tests I am changing all ask the same question: when a script does something the object refuses, does the script get the right error? Each test answers it with its own hand-written script. One sets `r` to `'none'` and then to `'caught'`, another starts `n` at 0 and stores `e.number`, and another starts `c` at `'none'` and stores `e.description`. Every new case costs a long line of quoted JScript plus a matching `Eval`, which is probably why there are so few cases.

The gaps are concrete. For the list, `Item` is tried only past the end, with index 3 on three values, and `RemoveAt` only below the start, with -1. The opposite mistakes, `Item(-1)` and `RemoveAt(3)`, are not tried. After the refused calls the test goes on to `RemoveAt(0)` and expects `2:2`, which confirms the count and the new first item. Nothing at that point looks at the last value, -4.25, again.

Refused writes to a frozen value are tested through `shared`, the default of the Level property, and that object is the test-only `CTestInt`. The toolkit's own `CKTPMarkupInt` has its own setter, which also calls `CheckWritable`, but the value test writes 42 to an unfrozen int and stops there. If that one call disappeared from `CKTPMarkupInt`, the frozen-value check on `CTestInt` would still pass.

The attached-write test ends by checking that Row still reads 0 and that Span has no value. That shows a refused write creates nothing on an element that started from the default. It does not show that a refused write leaves alone a value the element already has. That is a different starting state, and the one where a half-finished replacement would do visible harm.

I start with a fixture member, `ExpectCaught`, which wraps a statement in a try block, stores the result of a given JScript expression over the caught `e`, and compares it with the expected text. Two thin members sit on top of it: `ExpectErrorNumber` reads `e.number` and `ExpectErrorText` reads `e.description`. They belong in the fixture rather than in the shared script host, because only these tests need this form and the host header can stay as it is.

The wrapper has to tell three outcomes apart. Its variable starts as `'none'`, becomes `'ok'` when the statement finishes normally, and takes the value of the expression when something is raised. A call that wrongly succeeds therefore shows up as `ok` against an expected number or text. Every message also carries the statement itself, because a failure is now reported at the helper's line and the statement is what identifies the case.

One consequence needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrapper script that fails to run no longer stops the calling test at once. The failure is still recorded and the test still fails, so no check gets weaker. I prefer that to wrapping each call in a fatal-failure guard, which would bring back the clutter I want to remove.

For the existing cases the compared values stay the same. `list.Item(3)` on three values leaves -2147024809 in `n` today, the signed form of `E_INVALIDARG`, and the helper compares the same number as text. `list.Count = 7` gives "The property is read-only." in both forms. In the attached-write table I keep the distinction between the grid's own message and other errors by passing a conditional expression, so `el.TestGrid.Fails = 1` must still give `caught: the grid refused the value` and the other rows must still give plain `caught`.

The list test then gets a table of six calls: `Item` and `RemoveAt`, each with -1, 3 and 2147483647. The index 3 is the first one outside a three-value list, and the largest long catches any bounds arithmetic that overflows. `CArray` throws the invalid-argument exception for all of these, and the collection's header promises scripts `E_INVALIDARG` for a bad index. After each call I compare the whole contents, `1.5 2 -4.25`, so a call that raises after moving an element is caught as well.

An emptied list is the other boundary. After `Clear`, index 0 is no longer valid, so both members must refuse it. I then add 8 and expect `1:8`, which shows that the refusals have not left the list unusable. This belongs at the end of the test, where the count is already known to be 0.

For the frozen int I write a separate test. The int starts at 5, a script writes 6, and then `Freeze` is called. Writing 7, writing 6 again and `+= 1` must each give the read-only text and leave 6 in place. Repeating 6 matters because `SetDispatchValue` calls `CheckWritable` before it stores anything, so an unchanged value is refused too. The first write proves that the member worked before the freeze, so the refusal can only come from the freeze.

The same test sets the frozen int on an element and writes 8 through `el.TestGrid.Row`. The object header says such a write stores a changed copy and never alters the value it read, so the element must end with an unfrozen 8 while the original stays at 6. Without this half, the test would say that a frozen value blocks direct writes but not that the element can still be changed.

For an element with its own value I set Row to 5, keep the pointer and both change counters, and then try `'abc'` and the unknown name `Nothing`. Both must be caught, the local value must be the same object still holding 5, and neither counter may move. I assert the pointer before reading through it, because a replaced value may already be freed. A good write of 6 afterwards must raise the element's counter by exactly one. I make no claim about what Row's neighbour `Fails` holds after its handler raises, since that depends on the store's order of work, which would have to be checked first.

For `Adopt` I keep the object literal and add an array and a function, which are also script objects and not markup objects, so each should give `E_INVALIDARG`. Row has no local value at that point, because adopting the list cleared it, and I check that it still has none after each call. I leave out the question of whether a refused argument preserves a value set earlier, because that rests on the body of `Adopt`. The existing reference-count check after `engine.Close()` stays where it is, so the wrapper must not keep the int alive, and it holds only a string.

@@ -25,6 +25,24 @@
 
   IUnknown* UnknownOf(CKTPMarkupObject* pObject) { return pObject->GetControllingUnknown(); }
 
+  // Runs the statement in a try block and compares what the JScript
+  // expression makes of the caught error e; a statement that raises nothing
+  // gives "ok".
+  void ExpectCaught(ScriptEngine& engine, LPCWSTR code, LPCWSTR expression, const std::wstring& expected) {
+    const std::wstring script = L"var caught = 'none'; try { " + std::wstring(code) +
+                                L"; caught = 'ok'; } catch (e) { caught = " + std::wstring(expression) + L"; }";
+    ASSERT_EQ(engine.Run(script.c_str()), S_OK) << code;
+    EXPECT_EQ(engine.Eval(L"caught"), expected) << code;
+  }
+  // The statement raises the error hr.
+  void ExpectErrorNumber(ScriptEngine& engine, LPCWSTR code, HRESULT hr) {
+    ExpectCaught(engine, code, L"e.number", std::to_wstring(static_cast<LONG>(hr)));
+  }
+  // The statement raises an error with this description.
+  void ExpectErrorText(ScriptEngine& engine, LPCWSTR code, LPCWSTR text) {
+    ExpectCaught(engine, code, L"e.description", text);
+  }
+
   ComApartment m_com;
   CKTPMarkupContext* m_pContext = nullptr;
 };
@@ -41,10 +59,39 @@
   EXPECT_EQ(number->GetValue(), 42);
   EXPECT_EQ(engine.Eval(L"num.__value__ * 2"), L"84");
   // A name the object does not have is an error the script can catch.
-  ASSERT_EQ(engine.Run(L"var r = 'none'; try { num.Nothing(); r = 'called'; } catch (e) { r = 'caught'; }"), S_OK);
-  EXPECT_EQ(engine.Eval(L"r"), L"caught");
+  ExpectCaught(engine, L"num.Nothing()", L"'caught'", L"caught");
+  EXPECT_EQ(number->GetValue(), 42);
   engine.Close();
   EXPECT_EQ(RefCountOf(number), 2u);  // the holder's and the site's
+}
+
+TEST_F(AutomationScriptTest, FrozenIntIsReadButRefusesWrites) {
+  CKTPMarkupAutoPtr<CTestElement> element(CreateTestObject<CTestElement>(m_pContext));
+  CKTPMarkupAutoPtr<CKTPMarkupInt> number(new CKTPMarkupInt(5));
+  ScriptSite site;
+  site.Add(L"el", UnknownOf(element));
+  site.Add(L"num", UnknownOf(number));
+  ScriptEngine engine;
+  ASSERT_TRUE(engine.Start(&site));
+
+  ASSERT_EQ(engine.Run(L"num.__value__ = 6;"), S_OK) << site.lastError;
+  number->Freeze();
+  // The value it already has is refused like any other.
+  const LPCWSTR writes[] = {L"num.__value__ = 7", L"num.__value__ = 6", L"num.__value__ += 1"};
+  for (LPCWSTR write : writes) {
+    ExpectErrorText(engine, write, L"The property is read-only.");
+    EXPECT_EQ(number->GetValue(), 6) << write;
+    EXPECT_EQ(engine.Eval(L"num.__value__"), L"6") << write;
+  }
+
+  // Written through an element that has it, the value goes to a copy.
+  element->SetPropertyObject(nullptr, CTestGrid::s_pRowProperty, number);
+  ASSERT_EQ(engine.Run(L"el.TestGrid.Row = 8;"), S_OK) << site.lastError;
+  CKTPMarkupObject* pLocal = LocalValue(element, CTestGrid::s_pRowProperty);
+  ASSERT_NE(pLocal, nullptr);
+  EXPECT_FALSE(pLocal->IsFrozen());
+  EXPECT_EQ(IntOf(pLocal), 8);
+  EXPECT_EQ(number->GetValue(), 6);
 }
 
 TEST_F(AutomationScriptTest, ListMembersWorkAndABadIndexReachesTheScript) {
@@ -67,18 +114,28 @@
   for (const Case& c : cases) EXPECT_EQ(engine.Eval(c.expression), c.expected) << c.expression;
 
   // The member's own error (E_INVALIDARG) reaches the script, not a
-  // "no such member" error.
-  ASSERT_EQ(engine.Run(L"var n = 0; try { list.Item(3); } catch (e) { n = e.number; }"), S_OK);
-  EXPECT_EQ(engine.Eval(L"n"), std::to_wstring(static_cast<LONG>(E_INVALIDARG)));
-  ASSERT_EQ(engine.Run(L"var m = 0; try { list.RemoveAt(-1); } catch (e) { m = e.number; }"), S_OK);
-  EXPECT_EQ(engine.Eval(L"m"), std::to_wstring(static_cast<LONG>(E_INVALIDARG)));
-  ASSERT_EQ(engine.Run(L"var c = 'none'; try { list.Count = 7; } catch (e) { c = e.description; }"), S_OK);
-  EXPECT_EQ(engine.Eval(L"c"), L"The property is read-only.");
+  // "no such member" error, and the refused call leaves the list as it was.
+  const LPCWSTR badCalls[] = {
+      L"list.Item(-1)",     L"list.Item(3)",     L"list.Item(2147483647)",
+      L"list.RemoveAt(-1)", L"list.RemoveAt(3)", L"list.RemoveAt(2147483647)",
+  };
+  for (LPCWSTR call : badCalls) {
+    ExpectErrorNumber(engine, call, E_INVALIDARG);
+    EXPECT_EQ(list->GetCount(), 3) << call;
+    EXPECT_EQ(engine.Eval(L"list.Item(0) + ' ' + list.Item(1) + ' ' + list.Item(2)"), L"1.5 2 -4.25") << call;
+  }
+  ExpectErrorText(engine, L"list.Count = 7", L"The property is read-only.");
+  EXPECT_EQ(list->GetCount(), 3);
 
   ASSERT_EQ(engine.Run(L"list.RemoveAt(0);"), S_OK);
   EXPECT_EQ(engine.Eval(L"list.Count + ':' + list.Item(0)"), L"2:2");
   ASSERT_EQ(engine.Run(L"list.Clear();"), S_OK);
   EXPECT_EQ(engine.Eval(L"list.Count"), L"0");
+  // An emptied list has no valid index, and takes values again.
+  ExpectErrorNumber(engine, L"list.Item(0)", E_INVALIDARG);
+  ExpectErrorNumber(engine, L"list.RemoveAt(0)", E_INVALIDARG);
+  ASSERT_EQ(engine.Run(L"list.Add(8);"), S_OK);
+  EXPECT_EQ(engine.Eval(L"list.Count + ':' + list.Item(0)"), L"1:8");
 }
 
 TEST_F(AutomationScriptTest, AttachedPropertyIsReadAndWrittenThroughTheTagMember) {
@@ -146,9 +203,7 @@
   ScriptEngine engine;
   ASSERT_TRUE(engine.Start(&site));
 
-  ASSERT_EQ(engine.Run(L"var r = 'none'; try { shared.__value__ = 9; r = 'stored'; } catch (e) { r = e.description; }"),
-            S_OK);
-  EXPECT_EQ(engine.Eval(L"r"), L"The property is read-only.");
+  ExpectErrorText(engine, L"shared.__value__ = 9", L"The property is read-only.");
   EXPECT_EQ(IntOf(pDefault), 0);
   EXPECT_EQ(engine.Eval(L"shared.__value__"), L"0");
   // Written through the element, the value goes to a copy, which is not
@@ -208,14 +263,28 @@
       {L"el.TestGrid.Nothing = 1", L"caught"},
   };
   for (const Case& c : cases) {
-    const std::wstring code = L"var r = 'none'; try { " + std::wstring(c.code) +
-                              L"; r = 'ok'; } catch (e) { r = 'caught'; "
-                              L"if (e.description == 'the grid refused the value') r += ': ' + e.description; }";
-    ASSERT_EQ(engine.Run(code.c_str()), S_OK) << c.code;
-    EXPECT_EQ(engine.Eval(L"r"), c.expected) << c.code;
+    ExpectCaught(engine, c.code,
+                 L"e.description == 'the grid refused the value' ? 'caught: ' + e.description : 'caught'", c.expected);
   }
   EXPECT_EQ(IntOf(element->GetValue(CTestGrid::s_pRowProperty)), 0);
   EXPECT_EQ(element->GetValue(CTestGrid::s_pSpanProperty), nullptr);
+
+  // A refused write leaves the element's own value in place and tells
+  // nothing; the next good write is told as usual.
+  ASSERT_EQ(engine.Run(L"el.TestGrid.Row = 5;"), S_OK) << site.lastError;
+  CKTPMarkupObject* pLocal = LocalValue(element, CTestGrid::s_pRowProperty);
+  ASSERT_EQ(IntOf(pLocal), 5);
+  const int nChangesBefore = element->m_nChanges;
+  const int nRowChangesBefore = CTestGrid::s_rowChanges.nCount;
+  ExpectCaught(engine, L"el.TestGrid.Row = 'abc'", L"'caught'", L"caught");
+  ExpectCaught(engine, L"el.TestGrid.Nothing = 1", L"'caught'", L"caught");
+  ASSERT_EQ(LocalValue(element, CTestGrid::s_pRowProperty), pLocal);
+  EXPECT_EQ(IntOf(pLocal), 5);
+  EXPECT_EQ(element->m_nChanges, nChangesBefore);
+  EXPECT_EQ(CTestGrid::s_rowChanges.nCount, nRowChangesBefore);
+  ASSERT_EQ(engine.Run(L"el.TestGrid.Row = 6;"), S_OK) << site.lastError;
+  EXPECT_EQ(IntOf(element->GetValue(CTestGrid::s_pRowProperty)), 6);
+  EXPECT_EQ(element->m_nChanges, nChangesBefore + 1);
 }
 
 TEST_F(AutomationScriptTest, ElementSettersCastScriptArgumentsBackToMarkupObjects) {
@@ -236,8 +305,11 @@
   ASSERT_EQ(engine.Run(L"el.Adopt(list);"), S_OK) << site.lastError;
   EXPECT_EQ(LocalValue(element, CTestGrid::s_pRowProperty), nullptr);
   // A script object is no markup object: the invalid-argument error.
-  ASSERT_EQ(engine.Run(L"var n = 0; try { el.Adopt({}); } catch (e) { n = e.number; }"), S_OK);
-  EXPECT_EQ(engine.Eval(L"n"), std::to_wstring(static_cast<LONG>(E_INVALIDARG)));
+  const LPCWSTR badCalls[] = {L"el.Adopt({})", L"el.Adopt([])", L"el.Adopt(function () {})"};
+  for (LPCWSTR call : badCalls) {
+    ExpectErrorNumber(engine, call, E_INVALIDARG);
+    EXPECT_EQ(LocalValue(element, CTestGrid::s_pRowProperty), nullptr) << call;
+  }
 }
 
 TEST_F(AutomationScriptTest, GlobalMembersItemAnswersTagNamesAsGlobals) {
